The options tests leave some of what Save handles unchecked. The shared sample choices never set `hostKnowsMusic` or `crossfade`, so both keep values that a fresh `RadioSettings` already holds, and a save that mixed them up or dropped them could go unnoticed.

Please have the tests show that both options reach the store and the settings in use, that they can be turned off again, that the longest crossfade is kept, and that a save failing at `FlushCount` leaves both alone. A headline source that is not acceptable should also be shown to stop Save before anything changes.

`someChoices()` is the sample that the save tests build on, and its comment promises that every field differs from a fresh `RadioSettings`, so that each write can be seen. That promise does not hold for two fields of `OpsChoices`. The function stops at `manyNews`, so `hostKnowsMusic` stays `false` and `crossfade` stays 0. A newly built `Setting` holds the same two values, because it value-initialises what it stores.

The consequence shows in the test that saves these choices. It checks the stored text and the value in use for the settings up to `Randoms`, and says nothing about the text of `HostKnowsMusic` or `Crossfade`. The expected key sequence from `saveOrder()` does include both keys, so a missing write would be caught. A wrong text under the right key would not be, and neither would a variable that is never assigned.

Take `crossfade` as an example. With the present sample, a correct save stores "0" and leaves `settings.Crossfade` at 0. A faulty save that writes the key but ignores the choice gives exactly the same result, so even an added check could not tell them apart. With `crossfade` set to 6, a correct save gives "6" in the store and 6 in the variable, while the faulty one still gives 0. For `hostKnowsMusic`, choosing `true` separates "True" from "False" in the same way.

So the sample itself has to change first, and the checks follow from it. I could instead set the two fields only in a separate test and leave `someChoices()` as it is. That would keep the comment above it wrong for these fields, and the test that goes through the settings one by one would still have a gap at its end. Setting them in the shared sample is simpler and also strengthens the tests that stop a save half way. I choose 6 because it lies well inside the permitted 0 to 10 and matches none of the other numbers in the sample.

The sample also leaves `newsHost` unset, and I want to keep it that way. The field is optional, and the key sequence that the tests expect does not include `NewsHost`. Giving it a value in the sample would bring an extra key into tests that are about something else. A short remark in the comment explains this, so that nobody takes it for an oversight.

Turning the two options off deserves its own case, because the change back to `false` and 0 is where a save that skips empty values would go wrong. The test saves once with the host option on and the crossfade at `RadioSettings::kMaxCrossfade`, then saves again with both off. After the first save the store must hold "True" and "10", and after the second it must hold "False" and "0", with the variables agreeing each time. Without the first save, 0 in the variable would prove nothing. Using the maximum there also shows that the upper end of the range is kept as chosen.

The case of a failure half way needs a small extension too. When the flush label reads "lots", the test already expects `ManyTime` to be absent from the store and its variable to be 0. Now that the sample asks for `true` and 6, I can expect the same of the two later options: both keys give "<missing>", `settings.HostKnowsMusic` is false and `settings.Crossfade` is 0. With the old sample, the checks on the variables would have passed whether or not the save had touched them.

The last part concerns the headline source. `OpsActions` documents that an unacceptable `NewsHost` throws `RefusedNewsHost` before anything changes. This differs from the flush label, whose failure leaves the earlier keys stored, so it is worth pinning down separately. I use the text "two words", since a text with a space in it is neither a host name nor a web address. The test gives `EngineNum` and `Loops` starting values that the sample would change, from 1 to 2 and from `true` to `false`, and expects both to survive.

"Before anything changes" has to include the voice. An ordinary save selects the engine and sets the speed first, so a refusal that came too late would leave calls behind in the fake engine even with an empty store. For that reason the test expects `talk.calls` to be empty as well as `storedKeys()`. It then clears `newsHost` and saves the same choices again, which must store as many keys as `saveOrder()` lists. This shows that the refused text was the sole obstacle, and that the rest of the choices were fine.

All of this rests on behaviour that the program already documents, so only the tests need to change. The implementation of `save` probably treats `HostKnowsMusic` and `Crossfade` like the other settings, because both are `Setting` members with their own key. The checks compare stored text and values in use, as the neighbouring ones do, and need no new helper or include.

@@ -28,7 +28,8 @@
 };
 
 // Every field differs from what a fresh RadioSettings holds, so each write can be seen in the
-// store. randoms keeps its default, which is stored as "False".
+// store. randoms keeps its default, which is stored as "False", and newsHost is not given, so a
+// save of these choices leaves the headline source alone.
 OpsChoices someChoices()
 {
     OpsChoices c;
@@ -44,6 +45,8 @@
     c.flushCountText = QStringLiteral("750");
     c.manyTime = 7;
     c.manyNews = 21;
+    c.hostKnowsMusic = true;
+    c.crossfade = 6;
     return c;
 }
 
@@ -100,6 +103,8 @@
     EXPECT_EQ(stored("ManyTime"), "7");
     EXPECT_EQ(stored("ManyNews"), "21");
     EXPECT_EQ(stored("Randoms"), "False");
+    EXPECT_EQ(stored("HostKnowsMusic"), "True");
+    EXPECT_EQ(stored("Crossfade"), "6");
 
     EXPECT_EQ(settings.EngineNum, 2);
     EXPECT_EQ(settings.EngineSpeed, 240);
@@ -114,6 +119,8 @@
     EXPECT_EQ(settings.ManyTime, 7);
     EXPECT_EQ(settings.ManyNews, 21);
     EXPECT_FALSE(settings.Randoms);
+    EXPECT_TRUE(settings.HostKnowsMusic);
+    EXPECT_EQ(settings.Crossfade, 6);
     EXPECT_EQ(talk.selected, 2);
     EXPECT_EQ(talk.speed(), 240);
     // Saving switches the engine but speaks nothing.
@@ -145,6 +152,28 @@
     EXPECT_EQ(stored("ManyTime"), "0");
     EXPECT_EQ(stored("ManyNews"), "0");
     EXPECT_EQ(settings.ManyTime, 0);
+}
+
+TEST_F(OpsActionsTest, HostAndCrossfadeCanBeTurnedOffAgain)
+{
+    OpsActions actions(settings, random, talk);
+    OpsChoices c = someChoices();
+    // The longest crossfade is kept as chosen.
+    c.crossfade = RadioSettings::kMaxCrossfade;
+    actions.save(c);
+    EXPECT_EQ(stored("HostKnowsMusic"), "True");
+    EXPECT_EQ(stored("Crossfade"), "10");
+    EXPECT_TRUE(settings.HostKnowsMusic);
+    EXPECT_EQ(settings.Crossfade, 10);
+
+    // The first save put other values in place, so false and 0 must be written, not skipped.
+    c.hostKnowsMusic = false;
+    c.crossfade = 0;
+    actions.save(c);
+    EXPECT_EQ(stored("HostKnowsMusic"), "False");
+    EXPECT_EQ(stored("Crossfade"), "0");
+    EXPECT_FALSE(settings.HostKnowsMusic);
+    EXPECT_EQ(settings.Crossfade, 0);
 }
 
 TEST_F(OpsActionsTest, FlushCountIsReadFromTheLabelText)
@@ -228,6 +257,29 @@
     EXPECT_TRUE(settings.Loops);
 }
 
+TEST_F(OpsActionsTest, RefusedNewsHostStopsSaveBeforeAnythingChanges)
+{
+    settings.EngineNum = 1;
+    settings.Loops = true;
+    OpsChoices c = someChoices();
+    // A text with a space in it is neither a host name nor a web address.
+    c.newsHost = QStringLiteral("two words");
+    OpsActions actions(settings, random, talk);
+
+    EXPECT_THROW(actions.save(c), OpsActions::RefusedNewsHost);
+
+    // Not even the engine was switched, which is otherwise the first step of a save.
+    EXPECT_TRUE(talk.calls.isEmpty());
+    EXPECT_TRUE(storedKeys().isEmpty());
+    EXPECT_EQ(settings.EngineNum, 1);
+    EXPECT_TRUE(settings.Loops);
+
+    // Without the refused text the same choices are saved.
+    c.newsHost.reset();
+    actions.save(c);
+    EXPECT_EQ(storedKeys().size(), saveOrder().size());
+}
+
 TEST_F(OpsActionsTest, FailureHalfWayKeepsWhatWasDone)
 {
     NoSpeedEngine noSpeed;
@@ -248,6 +300,11 @@
     // both the store and the variable.
     EXPECT_EQ(stored("ManyTime"), "<missing>");
     EXPECT_EQ(settings.ManyTime, 0);
+    // The same holds for the last two settings of the sequence.
+    EXPECT_EQ(stored("HostKnowsMusic"), "<missing>");
+    EXPECT_FALSE(settings.HostKnowsMusic);
+    EXPECT_EQ(stored("Crossfade"), "<missing>");
+    EXPECT_EQ(settings.Crossfade, 0);
 }
 
 TEST_F(OpsActionsTest, SaveWithoutAStoreFailsInsteadOfCrashing)
